A fixed step over flying bubbles is only cheap when neighbours in the list have the same mass, gravity scale and damping. When bubbles with different settings are interleaved, the step terms, including two divisions, are recomputed for bubble after bubble, and those bubbles are stepped one at a time. One bubble that is not flying or not yet settled also slows the others in its group of four. On SSE2 builds, settled bubbles should be stepped four at a time whatever their settings or neighbours, and shared settings should be stored and worked out once. Positions and velocities must not change.

The fixed step walks `motion_` in blocks of four consecutive records. A block takes the fast path through `stepFour` only if all four records are flying, are settled and fit the same `Terms`. If any of these checks fails, all four go through `stepOne`. There is only one `Terms` object for the walk, and it is rebuilt whenever the next bubble does not fit it.

That works well when one kind of bubble fills the list. It works badly when two kinds share it, because nothing keeps alike bubbles together. `remove` moves the last record into the freed slot, so two groups that started out contiguous get mixed as bubbles finish.

Take eight settled bubbles that alternate between settings A and B. In the present code the first record of each block matches A, the second fails `fits`, and the block falls back to single steps. Those single steps then rebuild `Terms` for B, for A and for B again. With the rebuild for the first record, that makes four rebuilds per block and eight for the list, each with two divisions, and `stepFour` is never called.

The alignment of the blocks causes a similar loss. If slot 2 holds a burst that does not fly itself, slots 0, 1 and 3 are stepped singly although nothing is wrong with them. The same happens beside a bubble that is still waiting for its push.

One option is to keep the list sorted by settings. Then `remove` could no longer fill a hole with the last record, and every insertion would have to find its group. Another option is a separate list for each group of settings, but the slot stored on each burst indexes `list_` and `motion_` together, so that would spread through the whole module. Both are more intrusive than the problem deserves.

I prefer to separate the settings from the bubbles. A small table, `kinds_`, holds each distinct combination of mass, gravity scale and damping once, and a `Motion` keeps only an index into it. At the start of a step I work out the terms for each entry that has users, and each bubble then looks up its own. For the alternating list this means two calculations instead of eight, however the bubbles are ordered. The record also carries one four-byte index where it had three floats.

The four-wide step can then mix settings, because the terms do not have to be equal across lanes. Each `Kind` stores `ax`, `ay`, `damp` and `k` next to each other, so four entries can be loaded and transposed in the same way as the positions and velocities already are. The fourth row comes along only to complete the transpose. Static assertions pin that layout, as the existing one does for `pos` and `vel`. The transpose costs a few shuffles more than broadcasting a shared value, and I accept that to have one path for every mix.

To remove the dependence on alignment, I collect pointers to settled bubbles during the walk and step them when four are waiting. Bubbles that do not fly are skipped, and unsettled ones are stepped on the spot by `stepUnsettled`. With a non-flying burst in slot 2 and settled bubbles around it, slots 0, 1, 3 and 4 now form a group. Up to three bubbles can be left at the end, and they take the single step. The pointers stay valid because nothing in the walk adds or removes records.

The arithmetic has to stay identical, because this code deliberately follows the world's own step for a body without shapes. `workOut` therefore uses the same expressions for `k`, `gm` and `damp` as the old constructor, and the same expression for the pull as `stepFour` used, including the addition of `0.0f`. The single step still computes its own pull from `k`, `gm`, gravity and the force, so a push is handled as before.

Here is an example with gravity y at -10, a step of 0.02 and both bubbles rising at 3. A has mass 1, gravity scale 1 and damping 0, so `k` is 0.02, `gm` is 1, the pull is -0.2 and the new velocity is 2.8. B has mass 2, gravity scale 0.5 and damping 1, so `k` is 0.01, `gm` is 1, the pull is -0.1 and the velocity is 2.9 divided by 1.02, about 2.843. The present code gets these values one bubble at a time. The new code gets the same values from two lanes of one `stepFour` call.

The speed cap keeps its fallback. `stepFour` still returns false before it stores anything if one lane would move further than `b2_maxTranslation`, and the four bubbles are then stepped singly, where the velocity is scaled down. Without SSE2, every settled bubble goes straight to `stepSettled`, so that build gains the shared terms but no four-wide step.

The table entries need a lifetime. `OnEnable` calls `takeKind` where it used to copy the three settings, with the same lower limit of 1e-4 on the mass, and `remove` calls `dropKind` before the last record is moved into the slot. An entry without users is skipped by the step and can be overwritten by the next new combination. If a bubble with the old settings arrives first, the entry is simply taken up again. The settings are still read only when the burst is switched on, which is what the class promises its users.

`takeKind` tries the last entry used and then searches the table linearly. Bubbles probably come from a few templates, so the table should stay short. If game code gave each of thousands of bubbles its own mass, enabling them would become quadratic, and a hashed lookup would be worth having. I see no sign of that use, and exact float comparison in a short loop is the same test that `Terms::fits` makes now.

A test should fly bubbles with two sets of mass, gravity scale and damping, enabled alternately, and compare each velocity and position with those of a bubble of the same settings flying alone. It should include a burst whose body is switched on in the middle, and it should switch some bubbles off and on partway, so that records move and table entries are reused. Exact equality is the right check on an ordinary SSE2 build, since each lane performs the same operations as the single step.

@@ -25,6 +25,7 @@
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 constexpr uint32_t kNoCohort = static_cast<uint32_t>(-1);
+constexpr uint32_t kNoKind = static_cast<uint32_t>(-1);
 }  // namespace
 
 // Every enabled burst of one engine, each a record in one packed list, so a
@@ -39,7 +40,7 @@
         // The body's own record of where it is: the object holds the same point after
         // a round trip through its parents' space, which is not bit for bit it.
         engine::Vector2 pos{}, vel{};
-        float mass = 1, gravityScale = 1, damping = 0;
+        uint32_t kind = kNoKind;  // its body's settings, held while it flies itself
         // Where the frame's pass placed it (z changes only when game code moves it, which
         // writes the place in first).
         engine::Vector2 shown{};
@@ -67,6 +68,27 @@
         uint64_t bornIn = 0;  // the passes done when it was made
         std::vector<BubbleBurst*> members;
     };
+    // A body's settings, kept once for all the bubbles that fly with them, and the terms
+    // a fixed step makes of them.
+    struct Kind {
+        float mass = 1, gravityScale = 1, damping = 0;
+        uint32_t users = 0;  // none: its place may be taken by other settings
+        // Side by side in this order: the four-wide step loads them as one.
+        float ax = 0, ay = 0, damp = 1, k = 0;
+        float gm = 0;
+
+        bool fits(float ofMass, float ofGravityScale, float ofDamping) const {
+            return ofMass == mass && ofGravityScale == gravityScale && ofDamping == damping;
+        }
+        void workOut(float h, engine::Vector2 gravity) {
+            k = h * (1.0f / mass);
+            gm = gravityScale * mass;
+            damp = 1.0f / (1.0f + h * damping);
+            // The pull on a bubble without a force, worked out as the one-at-a-time step does.
+            ax = k * (gm * gravity.x + 0.0f);
+            ay = k * (gm * gravity.y + 0.0f);
+        }
+    };
 
     explicit BurstFlights(engine::Engine& engine) : engine_(engine) { latest_ = this; }
     ~BurstFlights() override {
@@ -105,6 +127,7 @@
     void remove(BubbleBurst& b) {
         const size_t slot = b.slot_;
         if (slot == kNoSlot || slot >= list_.size() || list_[slot].owner != &b) return;
+        dropKind(motion_[slot]);
         if (slot + 1 != list_.size()) {
             list_[slot] = std::move(list_.back());
             motion_[slot] = motion_.back();
@@ -116,57 +139,51 @@
         b.flights_ = nullptr;
     }
 
-    struct Terms {
-        float mass = -1, gravityScale = 0, damping = 0;
-        float k = 0, gm = 0, damp = 1;
-        Terms() = default;
-        Terms(const Motion& m, float h)
-            : mass(m.mass),
-              gravityScale(m.gravityScale),
-              damping(m.damping),
-              k(h * (1.0f / m.mass)),
-              gm(m.gravityScale * m.mass),
-              damp(1.0f / (1.0f + h * m.damping)) {}
-        bool fits(const Motion& m) const {
-            return m.mass == mass && m.gravityScale == gravityScale && m.damping == damping;
-        }
-    };
-
     void PhysicsStep(float h) override {
         if (list_.empty() || h <= 0) return;
         const engine::Vector2 g = engine_.module<engine::PhysicsWorld>().gravity();
-        // A burst's bubbles share their settings: the terms made of them are worked out
-        // once for a run of alike bubbles (the same operations, so the same values).
-        Terms terms;
+        // The terms are worked out once for each set of settings in the air, however the
+        // bubbles that share them are spread over the list.
+        for (Kind& kind : kinds_)
+            if (kind.users) kind.workOut(h, g);
         const size_t n = motion_.size();
-        size_t i = 0;
 #if defined(__SSE2__)
-        // Four alike bubbles at a time, lane for lane the same operations as one at a time.
-        for (; i + 4 <= n; i += 4) {
-            Motion* q = &motion_[i];
-            bool alike = q[0].flying && q[0].settled;
-            if (alike && !terms.fits(q[0])) terms = Terms(q[0], h);
-            for (int j = 1; j < 4 && alike; ++j) alike = q[j].flying && q[j].settled && terms.fits(q[j]);
-            if (alike && stepFour(q, h, g, terms)) continue;
-            for (size_t j = i; j < i + 4; ++j) stepOne(j, h, g, terms);
-        }
+        // Settled bubbles wait here until there are four, wherever in the list they are;
+        // lane for lane they get the same operations as one at a time.
+        Motion* four[4] = {};
+        int waiting = 0;
 #endif
-        for (; i < n; ++i) stepOne(i, h, g, terms);
-    }
-
-    void stepOne(size_t i, float h, engine::Vector2 g, Terms& terms) {
+        for (size_t i = 0; i < n; ++i) {
+            Motion& m = motion_[i];
+            if (!m.flying) continue;
+            if (!m.settled) [[unlikely]] {
+                stepUnsettled(i, h, g);
+                continue;
+            }
+#if defined(__SSE2__)
+            four[waiting++] = &m;
+            if (waiting < 4) continue;
+            waiting = 0;
+            if (stepFour(four, h)) continue;
+            for (Motion* q : four) stepSettled(*q, h, g);
+#else
+            stepSettled(m, h, g);
+#endif
+        }
+#if defined(__SSE2__)
+        for (int j = 0; j < waiting; ++j) stepSettled(*four[j], h, g);
+#endif
+    }
+
+    void stepSettled(Motion& m, float h, engine::Vector2 g) { step(m, h, g, kinds_[m.kind], engine::Vector2{}); }
+
+    void stepUnsettled(size_t i, float h, engine::Vector2 g) {
         Motion& m = motion_[i];
-        if (!m.flying) return;
-        if (!terms.fits(m)) terms = Terms(m, h);
-        if (m.settled) [[likely]] {
-            step(m, h, g, terms, engine::Vector2{});
-            return;
-        }
         Flight& f = list_[i];
         // Just switched on, or moved by game code since: the body starts from there.
         if (!f.placed || m.restart) place(f, m);
         if (!f.pushTaken) takePush(f, m);
-        step(m, h, g, terms, f.force);
+        step(m, h, g, kinds_[m.kind], f.force);
         f.force = {};
         refresh(f, m);
     }
@@ -272,6 +289,36 @@
         f.cohort = kNoCohort;
     }
 
+    // Gives a bubble that starts to fly its settings: the entry that has them already, or
+    // one made for them.
+    void takeKind(Motion& m, float mass, float gravityScale, float damping) {
+        uint32_t id = lastKind_;
+        if (id >= kinds_.size() || !kinds_[id].fits(mass, gravityScale, damping)) {
+            // Few settings are in use at a time: looking through all of them is short.
+            uint32_t open = static_cast<uint32_t>(kinds_.size());
+            for (id = 0; id < kinds_.size(); ++id) {
+                if (kinds_[id].fits(mass, gravityScale, damping)) break;
+                if (!kinds_[id].users) open = id;
+            }
+            if (id == kinds_.size()) {
+                if (open == id) kinds_.emplace_back();
+                id = open;
+                Kind& kind = kinds_[id];
+                kind.mass = mass;
+                kind.gravityScale = gravityScale;
+                kind.damping = damping;
+            }
+            lastKind_ = id;
+        }
+        ++kinds_[id].users;
+        m.kind = id;
+    }
+    void dropKind(Motion& m) {
+        if (m.kind == kNoKind) return;
+        --kinds_[m.kind].users;
+        m.kind = kNoKind;
+    }
+
     static void refresh(const Flight& f, Motion& m) {
         m.settled = f.placed && f.pushTaken && !m.restart && f.force.x == 0 && f.force.y == 0;
     }
@@ -316,8 +363,8 @@
 private:
     // One fixed step of `h` seconds, as the world steps a body without shapes, term for term
     // (rotation is frozen and nothing turns a bubble, so only the linear part moves).
-    static void step(Motion& m, float h, engine::Vector2 gravity, const Terms& terms, engine::Vector2 force) {
-        const float k = terms.k, gm = terms.gm, damp = terms.damp;
+    static void step(Motion& m, float h, engine::Vector2 gravity, const Kind& kind, engine::Vector2 force) {
+        const float k = kind.k, gm = kind.gm, damp = kind.damp;
         engine::Vector2 v = m.vel;
         v.x += k * (gm * gravity.x + force.x);
         v.y += k * (gm * gravity.y + force.y);
@@ -337,17 +384,22 @@
     }
 
 #if defined(__SSE2__)
-    // The step of four settled bubbles with the same terms, pushed by nothing but gravity;
-    // false, having changed nothing, when one of them would outrun the solver's speed cap.
-    static bool stepFour(Motion* q, float h, engine::Vector2 gravity, const Terms& terms) {
+    // The step of four settled bubbles, each by the terms of its own settings, pushed by
+    // nothing but gravity; false, having changed nothing, when one of them would outrun the
+    // solver's speed cap.
+    bool stepFour(Motion* const (&q)[4], float h) const {
         static_assert(offsetof(Motion, vel) == offsetof(Motion, pos) + 2 * sizeof(float));
-        __m128 px = _mm_loadu_ps(&q[0].pos.x), py = _mm_loadu_ps(&q[1].pos.x);
-        __m128 vx = _mm_loadu_ps(&q[2].pos.x), vy = _mm_loadu_ps(&q[3].pos.x);
+        static_assert(offsetof(Kind, ay) == offsetof(Kind, ax) + sizeof(float));
+        static_assert(offsetof(Kind, damp) == offsetof(Kind, ax) + 2 * sizeof(float));
+        static_assert(offsetof(Kind, k) == offsetof(Kind, ax) + 3 * sizeof(float));
+        __m128 px = _mm_loadu_ps(&q[0]->pos.x), py = _mm_loadu_ps(&q[1]->pos.x);
+        __m128 vx = _mm_loadu_ps(&q[2]->pos.x), vy = _mm_loadu_ps(&q[3]->pos.x);
         _MM_TRANSPOSE4_PS(px, py, vx, vy);
-        // The pull is the same for all four, worked out as the one-at-a-time step does.
-        const __m128 ax = _mm_set1_ps(terms.k * (terms.gm * gravity.x + 0.0f));
-        const __m128 ay = _mm_set1_ps(terms.k * (terms.gm * gravity.y + 0.0f));
-        const __m128 damp = _mm_set1_ps(terms.damp), hh = _mm_set1_ps(h);
+        // Pull and damping, a lane for each bubble; the last row only completes the square.
+        __m128 ax = _mm_loadu_ps(&kinds_[q[0]->kind].ax), ay = _mm_loadu_ps(&kinds_[q[1]->kind].ax);
+        __m128 damp = _mm_loadu_ps(&kinds_[q[2]->kind].ax), rest = _mm_loadu_ps(&kinds_[q[3]->kind].ax);
+        _MM_TRANSPOSE4_PS(ax, ay, damp, rest);
+        const __m128 hh = _mm_set1_ps(h);
         vx = _mm_mul_ps(_mm_add_ps(vx, ax), damp);
         vy = _mm_mul_ps(_mm_add_ps(vy, ay), damp);
         const __m128 tx = _mm_mul_ps(hh, vx), ty = _mm_mul_ps(hh, vy);
@@ -357,12 +409,12 @@
         const int moved = _mm_movemask_ps(_mm_or_ps(_mm_cmpneq_ps(nx, px), _mm_cmpneq_ps(ny, py)));
         __m128 r0 = nx, r1 = ny, r2 = vx, r3 = vy;
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(&q[0].pos.x, r0);
-        _mm_storeu_ps(&q[1].pos.x, r1);
-        _mm_storeu_ps(&q[2].pos.x, r2);
-        _mm_storeu_ps(&q[3].pos.x, r3);
+        _mm_storeu_ps(&q[0]->pos.x, r0);
+        _mm_storeu_ps(&q[1]->pos.x, r1);
+        _mm_storeu_ps(&q[2]->pos.x, r2);
+        _mm_storeu_ps(&q[3]->pos.x, r3);
         for (int j = 0; j < 4; ++j)
-            if (moved & (1 << j)) q[j].moved = true;
+            if (moved & (1 << j)) q[j]->moved = true;
         return true;
     }
 #endif
@@ -377,6 +429,8 @@
     std::vector<Cohort> cohorts_;
     std::vector<uint32_t> freeCohorts_;
     uint32_t lastCohort_ = kNoCohort;
+    std::vector<Kind> kinds_;  // by Motion::kind; never shrinks, places without users are reused
+    uint32_t lastKind_ = kNoKind;
 };
 
 float BubbleBurst::AlphaAt(float t) {
@@ -399,9 +453,7 @@
     if (const auto* rb = GetComponent<engine::Rigidbody2D>();
         rb && !rb->enabled() && rb->bodyType() == engine::RigidbodyType2D::Dynamic) {
         m.flying = true;
-        m.mass = std::max(rb->mass(), 1e-4f);
-        m.gravityScale = rb->gravityScale();
-        m.damping = rb->linearDamping();
+        flights.takeKind(m, std::max(rb->mass(), 1e-4f), rb->gravityScale(), rb->linearDamping());
     }
     BurstFlights::refresh(f, m);
     if (started_) flights.takeLook(*this, f, m);
